The test of the 16-pixel picture copy uses a square source whose colours change only from left to right. A mistake in how rows are sampled, or a mix-up of width and height, would therefore go unnoticed, although plugins bring their own pictures. Please cover a picture that is taller than it is wide, checking where black turns to white both across the columns and down the rows.

The present test fills a 32 by 32 source with the condition x < 16, so every row of that source is identical. Whatever source row ScaleTo16 picks for a target row, the result is the same. The comment in the test describes the horizontal grid only: pixel x reads source x * 31 / 16. The header documents the vertical half as well, with target pixel (x, y) taken from (x(W-1)/16, y(H-1)/16), but this test cannot notice when that half is wrong. Because W and H are both 32, it also cannot notice when one is used in place of the other.

A source with unequal sides closes both gaps. I choose 32 by 48 because each axis then has a target pixel that falls exactly between the two colours. In x, target 8 reads 8 * 31 / 16 = 15.5, between black column 15 and white column 16. In y, target 8 reads 8 * 47 / 16 = 23.5, between black row 23 and white row 24. Both blends are 127.5, which the expected value rounds up to 128. The neighbours stay clear of the edge: row 7 reads 20.56 and is black, while row 9 reads 26.44 and is white.

The choice of size matters for what a failure would reveal. Suppose the rows were sampled with the width. Target row 8 would then read 15.5, where both neighbouring rows are black, so the pixel would be 0 instead of 128. If the columns were sampled with the height, target column 8 would read 23.5, which is fully white. On the present square source, both mistakes give the correct picture. A square source split into top and bottom halves would exercise the rows, but it would still miss the width and height mix-up, so I go straight to the tall one and split it both ways.

The new test needs two more half-black pictures, and writing the nested loops again for each would bury the numbers. I move the construction into a small helper, HalfBlackPicture, which takes the size and a Qt::Orientation saying along which axis black gives way to white. The existing test calls it with 32, 32 and Qt::Horizontal. This gives x < 32 / 2, the same condition as x < 16, in the same Format_RGB32, so its source is pixel for pixel what it is now and its checks keep their meaning.

The new checks read the other coordinate at 3, as the existing check on column 9 does. That coordinate falls between two source lines as well, but those lines are equal along that axis, so it does not affect the expected colour. The positions are exact sixteenths, so the half-way value involves no inexact fraction. The test needs no loaded plugin, so it is a plain TEST in the PluginImages suite. The types it uses should already come in with the Qt headers included today, and ScaleTo16 itself does not change.

@@ -40,13 +40,22 @@
     }
 };
 
+// A picture with one half black and the other white: the left and right halves for Qt::Horizontal,
+// the top and bottom halves for Qt::Vertical.
+QImage HalfBlackPicture(int width, int height, Qt::Orientation direction) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool black = direction == Qt::Horizontal ? x < width / 2 : y < height / 2;
+            picture.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return picture;
+}
+
 // The left half of the source is black and the right half white, so the 16-pixel copy has a single
 // column where the two colours blend. The test checks that column and its two neighbours.
 TEST(PluginImages, SixteenPixelCopyIsBilinearOnTheGivenGrid) {
-    QImage source(32, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            source.setPixel(x, y, x < 16 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QImage source = HalfBlackPicture(32, 32, Qt::Horizontal);
     const QImage small = ScaleTo16(source);
     ASSERT_EQ(small.size(), QSize(16, 16));
     // Pixel x reads source x * 31 / 16: 7 -> 13.56 (black), 8 -> 15.5 (half way), 9 -> 17.44 (white).
@@ -55,6 +64,23 @@
     // the expected value is 128.
     EXPECT_EQ(small.pixel(8, 3), qRgb(128, 128, 128));
     EXPECT_EQ(small.pixel(9, 3), qRgb(255, 255, 255));
+}
+
+// The source is taller than wide, so a copy that mixes up width and height, or rows and columns,
+// puts the blend in the wrong place.
+TEST(PluginImages, SixteenPixelCopyScalesWidthAndHeightSeparately) {
+    // Pixel x reads source x * 31 / 16: 8 -> 15.5, half way between black and white.
+    const QImage columns = ScaleTo16(HalfBlackPicture(32, 48, Qt::Horizontal));
+    ASSERT_EQ(columns.size(), QSize(16, 16));
+    EXPECT_EQ(columns.pixel(7, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(columns.pixel(8, 3), qRgb(128, 128, 128));
+    EXPECT_EQ(columns.pixel(9, 3), qRgb(255, 255, 255));
+    // Pixel y reads source y * 47 / 16: 7 -> 20.56 (black), 8 -> 23.5 (half way), 9 -> 26.44 (white).
+    const QImage rows = ScaleTo16(HalfBlackPicture(32, 48, Qt::Vertical));
+    ASSERT_EQ(rows.size(), QSize(16, 16));
+    EXPECT_EQ(rows.pixel(3, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(rows.pixel(3, 8), qRgb(128, 128, 128));
+    EXPECT_EQ(rows.pixel(3, 9), qRgb(255, 255, 255));
 }
 
 // The one loaded plugin has ImageIndex 1, so each list holds two pictures: the default at index 0
